The easing tests compare each function with expected values at only three interior times, 1, 2 and 3 of a duration of 4. For an in-out or out-in curve, that leaves one time strictly inside each half, so a wrongly shaped curve can still pass. Nothing states how the four functions of one power relate to each other either. Please check the quadratic, cubic, quartic and quintic functions at a much finer spacing, including how the ease-out and the two-part curves follow from the simpler ones. Direction 0 is also checked for only some family names; please cover the rest.

The table behind the parameterized tests stores three expected values for each function, and its comment fixes the inputs: b = 2, c = 8, d = 4 at t = 1, 2 and 3. Those numbers are worked out by hand, which makes them a good anchor. They are also sparse, because they sit at the quarter, the half and the three-quarter point of the curve and say nothing about the times between them.

The gap matters most for the in-out and out-in functions. Each of them consists of two pieces that meet at t = 2. The value at t = 1 is therefore the only one strictly inside the first piece, and the value at t = 3 is the only one strictly inside the second. A piece that has the right ends and the right middle can still have the wrong shape everywhere else.

A concrete case shows this. Let s be the fraction of the first half that has passed, so that s = t / 2 while t is at most 2. A correct cubicEaseInOut gives 2 + 4 * s^3 there, which is 2.5 at t = 1 and 6 at t = 2. A faulty one that computes 2 + 4 * (1.5 * s^2 - 0.5 * s) also gives 2 at t = 0, 2.5 at t = 1 and 6 at t = 2. Values at those times cannot tell the two apart.

At t = 0.5 they differ clearly. There s is 0.25, so the correct curve gives 2.0625, while the faulty one gives 1.875 and even dips below the start value. With the new checks, the expected value at t = 0.5 comes from cubicEaseIn over the first half, called with a change of 4 and a duration of 2. That is 2 + 4 * 0.25^3 = 2.0625, so the faulty curve fails.

The simplest remedy would be more columns in the existing table. I decide against that, because every extra time needs another 17 numbers worked out by hand, and a long row of fractions is hard to review. It would also leave the actual structure unstated, namely that the functions come in groups of four that are built from the same power.

So I add a second table, FAMILIES, with one row for each of quadratic, cubic, quartic and quintic. A row holds the name, the power and pointers to the four functions. linearTween stays out of it, since it has no in, out or combined variants to relate. The hand-worked values remain as they are, so the new checks are an addition to an independent reference and not a replacement for it.

The family tests need a starting point that does not rest on another function under test. EaseInFollowsItsPower provides it: it multiplies t / 4 by itself as often as the power says and expects 2 + 8 times the result from the ease-in. I use a plain loop of multiplications instead of std::pow, because the exponents are small integers and the products then stay exact.

The ease-out follows by symmetry. Its curve is the ease-in turned by half a turn about the midpoint, so the ease-out at t and the ease-in at 4 - t add up to 2b + c, which is 12 here. For the quadratic family at t = 0.25, the ease-in at 3.75 is 9.03125, so the ease-out must be 2.96875. Working it out directly as 2 + 8 * (1 - (15/16)^2) gives the same number.

The two combined curves are then described by their halves. In-out is the ease-in from 2 to 6 over a duration of 2, followed by the ease-out from 6 to 10 over another 2. Out-in uses the same halves in the opposite order. Writing the expectation as a call to the simpler function states this rule directly, and it also exercises the simpler functions with a different change, duration and start value.

The join at t = 2 needs a decision, because it belongs to both halves. I assign it to the first half, where the expected value is the end of that half, 6. The second half would start at 6 as well, so the choice does not affect the result. The tests therefore do not dictate which branch an implementation takes at that time, only that the value there is right.

The sample times are the multiples of 0.25 from 0 to 4, which are 17 times including both ends. I choose sixteenths of the duration because the times, the fractions t / 4 and the powers of those fractions up to the fifth are exact in a float. The largest numerator below a full fraction is 15^5 = 759375, which is well inside the precision of a float. EXPECT_FLOAT_EQ is then a fair comparison and needs no invented tolerance. I keep the samples within the duration, because these tests concern the shape of the curve and not what happens before or after it.

A failure has to be easy to locate. Each expectation prints the time, and the test name carries the family name as its suffix. GoogleTest would print the new row type as raw bytes unless it has its own PrintTo, so EasingFamily gets one next to the overload for EasingRow, and their shared comment now speaks of both. The new fixture is instantiated separately, so the remark that four tests for 17 rows make 68 stays true. The new instantiation adds 16 cases, four tests for each of four families.

The name lookup has a similar unevenness. In the string table, the rows for "dual quartic" go from direction 1 straight to "dual quintic", and only the latter has a direction 0 row at that point. The test's rule is that 0 gives linear, so the names without such a row should follow it too. I add those rows as one group with a short comment, which leaves the existing rows in their order.

What the tests should pin down in the end is the relation between the functions, not the way each one is written. An implementation may expand its polynomial or call a shared helper and still pass, provided that the values agree. The functions probably satisfy all of this already, since their names and the hand-worked values imply these powers. The benefit lies in catching a later rewrite that gets the shape wrong between the few times checked today. The comment at the top of the file has to mention the second table as well, because it currently speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Checks a set of easing functions and the lookups that find them by number or by name. One table
  * lists each function with its number and three expected values, and the parameterized tests run
- * once for each row. Plain tests after them cover what the table cannot: times outside the
- * duration, numbers and functions that are not in the table, and names with a direction.
+ * once for each row. Another table groups the functions by power, and its tests tie the functions
+ * of a group to one another at every sixteenth of the duration. Plain tests after them cover what
+ * the tables cannot: times outside the duration, numbers and functions that are not in the tables,
+ * and names with a direction.
  */
 #include "engine/core/Tweens.h"
 
@@ -26,6 +28,27 @@
     float atQuarter;
     float atHalf;
     float atThreeQuarters;
+};
+
+// The four functions that are built from the same power of the elapsed fraction.
+struct EasingFamily {
+    char const* name;
+    int power;
+    Tweens::EasingFunction easeIn;
+    Tweens::EasingFunction easeOut;
+    Tweens::EasingFunction easeInOut;
+    Tweens::EasingFunction easeOutIn;
+};
+
+std::vector<EasingFamily> const FAMILIES = {
+    { "quadratic", 2, &Tweens::quadraticEaseIn, &Tweens::quadraticEaseOut,
+        &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn },
+    { "cubic", 3, &Tweens::cubicEaseIn, &Tweens::cubicEaseOut,
+        &Tweens::cubicEaseInOut, &Tweens::cubicEaseOutIn },
+    { "quartic", 4, &Tweens::quarticEaseIn, &Tweens::quarticEaseOut,
+        &Tweens::quarticEaseInOut, &Tweens::quarticEaseOutIn },
+    { "quintic", 5, &Tweens::quinticEaseIn, &Tweens::quinticEaseOut,
+        &Tweens::quinticEaseInOut, &Tweens::quinticEaseOutIn },
 };
 
 std::vector<EasingRow> const EASINGS = {
@@ -48,11 +71,16 @@
     { "quinticEaseOutIn", &Tweens::quinticEaseOutIn, 16, 5.875f, 6.0f, 6.125f },
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
-// type. Without it a failing row is printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them a failing row is printed as raw bytes.
 void PrintTo(EasingRow const& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+void PrintTo(EasingFamily const& family, std::ostream* out)
+{
+    *out << family.name;
 }
 
 class Easing : public testing::TestWithParam<EasingRow> {};
@@ -62,6 +90,24 @@
 std::string rowName(testing::TestParamInfo<EasingRow> const& info)
 {
     return info.param.name;
+}
+
+class EasingFamilies : public testing::TestWithParam<EasingFamily> {};
+
+std::string familyName(testing::TestParamInfo<EasingFamily> const& info)
+{
+    return info.param.name;
+}
+
+// Every sixteenth of a duration of 4, both ends included. These times, and the powers of t / 4 up
+// to the fifth, are exact in a float.
+std::vector<float> sampleTimes()
+{
+    std::vector<float> times;
+    for (int step = 0; step <= 16; ++step) {
+        times.push_back(0.25f * float(step));
+    }
+    return times;
 }
 
 } // namespace
@@ -104,6 +150,53 @@
 
 // The tests above run only through this line: four tests for 17 rows make 68.
 INSTANTIATE_TEST_SUITE_P(AllSeventeen, Easing, testing::ValuesIn(EASINGS), rowName);
+
+// Only this family test works out the power itself. The others build on ease-in and ease-out.
+TEST_P(EasingFamilies, EaseInFollowsItsPower)
+{
+    EasingFamily const& family = GetParam();
+    for (float t : sampleTimes()) {
+        float progress = 1.0f;
+        for (int i = 0; i < family.power; ++i) {
+            progress *= t / 4.0f;
+        }
+        EXPECT_FLOAT_EQ(2.0f + 8.0f * progress, family.easeIn(t, 2.0f, 8.0f, 4.0f)) << "t = " << t;
+    }
+}
+
+// Ease-out at t and ease-in at d - t add up to 2b + c, here 12.
+TEST_P(EasingFamilies, EaseOutMirrorsEaseIn)
+{
+    EasingFamily const& family = GetParam();
+    for (float t : sampleTimes()) {
+        float expected = 12.0f - family.easeIn(4.0f - t, 2.0f, 8.0f, 4.0f);
+        EXPECT_FLOAT_EQ(expected, family.easeOut(t, 2.0f, 8.0f, 4.0f)) << "t = " << t;
+    }
+}
+
+// Each half of a two-part curve covers half of the change, 4, in half of the duration, 2. The
+// second half starts at 6.
+TEST_P(EasingFamilies, EaseInOutIsEaseInThenEaseOut)
+{
+    EasingFamily const& family = GetParam();
+    for (float t : sampleTimes()) {
+        float expected = t <= 2.0f ? family.easeIn(t, 2.0f, 4.0f, 2.0f)
+                                   : family.easeOut(t - 2.0f, 6.0f, 4.0f, 2.0f);
+        EXPECT_FLOAT_EQ(expected, family.easeInOut(t, 2.0f, 8.0f, 4.0f)) << "t = " << t;
+    }
+}
+
+TEST_P(EasingFamilies, EaseOutInIsEaseOutThenEaseIn)
+{
+    EasingFamily const& family = GetParam();
+    for (float t : sampleTimes()) {
+        float expected = t <= 2.0f ? family.easeOut(t, 2.0f, 4.0f, 2.0f)
+                                   : family.easeIn(t - 2.0f, 6.0f, 4.0f, 2.0f);
+        EXPECT_FLOAT_EQ(expected, family.easeOutIn(t, 2.0f, 8.0f, 4.0f)) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EasingFamilies, testing::ValuesIn(FAMILIES), familyName);
 
 TEST(Tweens, ExamplesOnAnotherScale)
 {
@@ -178,6 +271,12 @@
         { "dual quintic", -1, &Tweens::quinticEaseInOut },
         { "dual quintic", 1, &Tweens::quinticEaseOutIn },
         { "dual quintic", 0, &Tweens::linearTween },
+        // Direction 0 for the names that have no such row above.
+        { "quartic", 0, &Tweens::linearTween },
+        { "quintic", 0, &Tweens::linearTween },
+        { "dual quadratic", 0, &Tweens::linearTween },
+        { "dual cubic", 0, &Tweens::linearTween },
+        { "dual quartic", 0, &Tweens::linearTween },
         // Names are matched exactly.
         { "Quadratic", -1, &Tweens::linearTween },
         { "Cubic", 1, &Tweens::linearTween },
